Printing a report ignores part of what the user chooses for the printer. When the page ranges hold separate pieces, such as "1-3,7", the job prints everything from the first chosen page to the last one, so pages 4 to 6 come out although nobody asked for them. Choosing to print the last page first has no effect either. A print job should print just the chosen pages, in the chosen order, and its total should match what really prints. On a listing of thousands of pages this decides how much paper is wasted. A single range, or none, should keep selecting the same pages as today.

The PrintJob constructor reduces the printer's page settings to two numbers. It takes next_ from printer.fromPage(), less one, and end_ from printer.toPage(), cut to the document's page count. From then on printNext() walks from next_ to end_ one page at a time and hands the same counter to paintPage(). Nothing else about the choice of pages survives the constructor.

That was enough when a printer could only carry one interval. The platform uses Qt 6 (Document.h relies on QAnyStringView), and there a QPrinter carries a QPageRanges object, which can hold several ranges. In that version fromPage() and toPage() are only the first and last page of the whole set, so any gap between the ranges is lost as soon as the constructor reads them.

The page order has the same fate for a simpler reason: neither the constructor nor printNext() reads pageOrder(). QPrinter stores that setting, but it cannot reorder pages that the program paints one after the other. Qt leaves it to the application to read the order and print accordingly, so LastPageFirst currently changes nothing in what PrintJob paints.

Take a document of 8 pages and a printer whose ranges are "1-3,7". Under the present lines next_ and first_ are 0 and end_ is 7, so pages 1 to 7 are printed and the job reports a total of 7. With the new lines the choice has two runs, one of three pages starting at index 0 and one of a single page at index 6. The total is 4, and the painted indexes are 0, 1, 2 and 6.

With the same ranges and LastPageFirst, the present lines still print pages 1 to 7 in ascending order. The new lines give indexes 6, 2, 1 and 0, that is pages 7, 3, 2 and 1. The two settings therefore combine: the ranges decide which pages are printed, and the order decides the direction in which the chosen pages are walked.

The cleanest meaning for next_ and end_ is then a place in the sequence of printing, no longer a page index. end_ becomes the number of chosen pages, and first_ and next_ start at the zero that Report.h already gives them. printed() and total() are differences of these members, so they stay correct without touching the header. The newPage() call before every page but the first also keeps its condition, next_ > first_.

Something has to translate a place into a page, and a small helper class in the file's unnamed namespace suits that. PageChoice turns the printer's ranges into runs of consecutive pages, cut to the document, and answers two questions: how many pages are chosen, and which page stands at a given place. The constructor needs the first answer and printNext() needs the second, so both rest on the same rule.

The obvious alternative is to expand the choice into a vector of page indexes kept by the job. That needs a new member in PrintJob, and therefore a change to Report.h that recompiles everything using it, for a list that can be rebuilt cheaply. Reading a handful of ranges before each page costs nothing next to painting the page. I prefer to keep the whole change inside this file.

Another alternative is to loop over every page of the document and skip those that pageRanges().contains() refuses. It handles gaps, but then the counter and the total no longer agree, and a window showing progress would count pages that never print. The viewer drives the job through printNext(), so one call has to keep meaning one printed page.

Rebuilding the choice at each page has one consequence. Today the interval is taken once, so changing the printer's ranges in the middle of a job has no effect; afterwards it would have one. I do not expect a caller to do that, but printNext() should not paint a page that does not exist. PageChoice therefore answers -1 past the last chosen page, and printNext() then returns false, which also ends the loop in finish().

For the reverse order I count back from end_, which is fixed in the constructor, instead of asking the choice for its current size. If the document gained pages during the job, a size read again would shift every place and could repeat pages. Counting from end_ keeps the walk on the pages that were there when the job began. It costs only one conditional expression in printNext().

The edges of a single range have to stay as they are. For "5-12" on the 8-page document, the present lines give next_ 4 and end_ 8, so pages 5 to 8 print; the new run starts at index 4 and has four pages, which is the same. For "9-12" the present lines give next_ 8 and end_ 8 and print nothing, and the new lines drop that range and count 0. A printer without ranges gets the run from 1 to the page count, which is the whole document. Overlapping ranges need no care here, because QPageRanges merges them itself.

I leave the number of copies alone. Whether the driver or the application has to repeat the pages depends on the kind of printer, and repeating them in both places would multiply the copies. That is a separate question, and it would have to be checked against the printers in use. The rest of the constructor, including the temporary file used for PDF output and the message when the painter cannot begin, does not depend on which pages are chosen.

A test should print to a PDF file from a document of at least eight pages whose pages carry distinguishable text. With "1-3,7" it should see total() equal to 4 and pages 1, 2, 3 and 7 in the output. With LastPageFirst added, the same four pages should come out in reverse. It should also pin down a plain range, a range that runs past the end, and no range at all in both orders, with printed() reaching total() once printNext() has returned false. Where reading text back from the PDF is awkward, pages with differing content sizes or a render comparison would probably do.

@@ -5,6 +5,9 @@
 // because only then is it known whether totals follow it: the group footers that close after it,
 // and the summary after the last one, go to a new page together with it rather than alone. A band
 // that does not fit on the page closes the page with its footer and opens the next with its header.
+//
+// A print job paints the pages the printer's settings choose, in the order they ask for: its page
+// ranges may leave pages out in the middle, and its page order may start from the last page.
 #include "report/Report.h"
 
 #include "core/DateTime.h"
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -623,6 +627,57 @@
     }
 }
 
+// The pages of a document that a printer's settings choose: those of its page ranges ("1-3,7"),
+// or every page when it has none. QPrinter only carries the ranges; whoever paints the pages has
+// to follow them. Its fromPage() and toPage() are just the first and the last page of them all,
+// and say nothing of the pages left out in between.
+class PageChoice {
+public:
+    PageChoice(const QPrinter& printer, int pageCount)
+    {
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        if (ranges.isEmpty()) {
+            add(1, pageCount);
+            return;
+        }
+        for (const QPageRanges::Range& range : ranges)
+            add(range.from, std::min(range.to, pageCount));
+    }
+    // How many pages of the document are chosen.
+    int count() const { return count_; }
+    // The index in the document of the chosen page at `place`, both counted from 0 and in the
+    // document's order; -1 past the last chosen page.
+    int pageAt(int place) const
+    {
+        for (const Run& run : runs_) {
+            if (place < run.pages)
+                return run.first + place;
+            place -= run.pages;
+        }
+        return -1;
+    }
+
+private:
+    // Chosen pages that follow one another in the document.
+    struct Run {
+        int first; // index in the document
+        int pages;
+    };
+    // Adds the pages `from` to `to`, counted from 1 as the printer counts them; none when the
+    // range begins past the document's end.
+    void add(int from, int to)
+    {
+        if (to < from)
+            return;
+        const int pages = to - from + 1;
+        runs_.push_back({from - 1, pages});
+        count_ += pages;
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 void requireFileName(const Report& report, const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -706,10 +761,9 @@
     printer.setFullPage(true);
     printer.setPageSize(report.paper);
     printer.setPageOrientation(report.orientation);
-    next_ = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    end_ = printer.toPage() > 0 ? std::min(printer.toPage(), document_->pageCount())
-                                : document_->pageCount();
-    first_ = next_;
+    // first_, next_ and end_ count places in the order of printing, from 0, not pages of the
+    // document: printNext() finds the page that belongs at each place.
+    end_ = PageChoice(printer, document_->pageCount()).count();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         fileName_ = printer.outputFileName();
         try {
@@ -744,9 +798,16 @@
 {
     if (next_ >= end_)
         return false;
+    // Counted back from end_, which stays as the job began, so that no page comes twice.
+    const bool lastFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+    const int place = lastFirst ? end_ - 1 - next_ : next_;
+    const int page = PageChoice(printer_, document_->pageCount()).pageAt(place);
+    if (page < 0)
+        return false; // the printer's ranges were cut short during the job
     if (next_ > first_)
         printer_.newPage();
-    document_->paintPage(next_++, painter_);
+    ++next_;
+    document_->paintPage(page, painter_);
     return true;
 }
 
